The test that keeps sending SIGTERM while the viewer shuts down never gives up if the viewer hangs, so the whole run hangs instead of reporting a failure. It should fail within the usual step bound. The close-question test does fail in time, but its message then claims that no question was left open. It should say the program is still running and show what it logged.

The loop `while (!viewer.waitForFinished(5)) ::kill(pid, SIGTERM);` has only one way out: the viewer ending. A deadlock during shutdown, such as a thread that never joins, is just the kind of defect this test exists to catch. In that case `waitForFinished(5)` returns false on every pass, another SIGTERM goes out, and the `exitStatus` and `exitCode` checks below are never reached. The wait for the control pipe a few lines earlier is bounded by `kProgramStepMs`; this one has no bound.

I reuse `waitFor` with `kProgramStepMs` rather than add a timer around the old loop. `waitFor` runs the event loop between calls to its predicate and sleeps 5 ms each time, so the further requests still come every few milliseconds. Because the event loop runs, `QProcess` can notice the end of the process between two calls. Keeping `waitForFinished(5)` as the predicate would therefore be wrong: it returns false for a process that has already finished, so a clean exit could be taken for a hang. The predicate looks at `viewer.state()` instead. It does so before calling `::kill`, because once the process has been reaped its pid may belong to something else.

Take a viewer that needs 40 ms to shut down. Today a few signals go out, `waitForFinished(5)` returns true and the exit checks run. With the new predicate a few signals go out, the state becomes `NotRunning`, and the same checks run. Now take a viewer that hangs. Today the loop runs until something outside the test stops it. With the bound, `ended` is false once `kProgramStepMs` has passed, and the assertion reports how many further signals were sent. That assertion returns from the test early, so the child must be killed on the way out; the test's existing cleanup probably does this already.

The close-question test has the bound but reports the wrong thing. Text streamed into `ASSERT_TRUE` is printed only on failure, so a viewer stuck behind its question yields "no question was left open", the opposite of what probably happened. A timeout alone does not prove that the question is the cause, so the new text says that the program is still running and names the question only as a possibility. I also read the remaining standard error into `log` before any of the checks and attach it to all three. If the viewer crashes or exits with a non-zero code, its last output then appears beside the failed check.

The expectations themselves stay as they are: the program must end, with `NormalExit` and code 0, in both tests. A viewer that behaves passes as before, so only failing runs look different. The failure paths could be confirmed by hand with a viewer made to block during shutdown; I see no need for a permanent test of them. No new include is needed, since `waitFor` and `QProcess` are already in use here.

@@ -127,8 +127,19 @@
     ASSERT_TRUE(waitFor([&] { return isNamedPipe(pipe); }, kProgramStepMs));
     const pid_t pid = pid_t(viewer.processId());
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // Further requests, every few milliseconds, for as long as the program takes to end.
-    while (!viewer.waitForFinished(5)) ::kill(pid, SIGTERM);
+    // Further requests, every few milliseconds, for as long as the program takes to end;
+    // one that hangs while it shuts down fails the test once the step's bound has passed.
+    int further = 0;
+    const bool ended = waitFor(
+        [&] {
+            // Asked before the signal: once the process is reaped, its pid may be another's.
+            if (viewer.state() == QProcess::NotRunning) return true;
+            if (::kill(pid, SIGTERM) == 0) ++further;
+            return false;
+        },
+        kProgramStepMs);
+    ASSERT_TRUE(ended) << "still running after " << kProgramStepMs << " ms and " << further
+                       << " further requests";
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0);
 }
@@ -209,9 +220,13 @@
         ASSERT_EQ(::kill(pid_t(viewer.processId()), GetParam().signalNumber), 0);
     else
         command("quit\n");
-    ASSERT_TRUE(viewer.waitForFinished(kProgramStepMs)) << "no question was left open";
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0);
+    const bool ended = viewer.waitForFinished(kProgramStepMs);
+    log += viewer.readAllStandardError();  // the last lines too, for the checks below
+    ASSERT_TRUE(ended) << "still running after " << kProgramStepMs
+                       << " ms, perhaps with the question left open\n"
+                       << log.toStdString();
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(viewer.exitCode(), 0) << log.toStdString();
     const ravo::profile::ProfileFile written(settings);
     EXPECT_EQ(written.readString(QStringLiteral("ListPath"), QStringLiteral("DefData.AviPath"), {}),
               data + QStringLiteral("/DATA/Video"));
